When CUPS hands the backend a job file as its last argument, no filter has run, so making the requested copies is the backend's work. Today it ignores the copies argument and sends the file once, so a raw job for three copies prints one and still counts as done. The printer should get the file as many times as asked. A copies argument that is not a positive number still means one. If several copies are wanted and the file cannot be reread, the job should fail with an ERROR line. The closing "job sent" line should give the number when it is above one. Jobs on standard input must stay as they are.

The backend accepts two forms of job. With a seventh argument it opens `argv[6]` and reads the job from that file; otherwise `input` stays at `STDIN_FILENO` and the bytes come from the filter. In both cases the `readSome` lambda reads the descriptor until `read` returns 0, and the loop around `WritePrinter` passes on what it gets. Nothing in that path looks at `argv[4]`, the copies argument.

For standard input that is right. By the CUPS backend convention, a filter has already run in that case and is responsible for the copies, so multiplying its output would print too many. With a file argument the convention is the reverse: the job is passed through raw, no filter has touched it, and the backend is expected to repeat the file as often as the copies argument says. This backend does not, and the user silently gets one print.

A concrete case shows the size of the error. Take a job file of 100000 bytes and a copies argument of 3. The buffer holds 65536 bytes, so today the reads return 65536, then 34464, then 0, and 100000 bytes are written. The job then ends with the ordinary "job sent to" line, and nothing in the status output says that two copies are missing.

With the new code, the same job returns 65536 and 34464 for the first copy. The next `read` gives 0, but two copies are still due, so `JobInput::Read` seeks back to the start and returns 65536 again, and so on. The caller sees six non-empty reads and then a 0, and 300000 bytes are written. The closing line reads "job sent to" with the host, followed by ", 3 copies".

I put this in a small class, `JobInput`, rather than wrapping a second loop around the existing one. The write loop only needs a source that returns bytes until the job is over; whether those bytes come from a pipe or from the third pass over a file is not its concern. It keeps its shape, and the stop check at the top of each turn therefore also applies between copies and in the middle of any copy.

The other obvious design is one spooler document per copy. I decide against it because it would repeat the handling of start, end, cancellation and failure for every copy, and a failure at the third document would leave two printed before CUPS sends the whole job again. With one document, the byte totals in the progress lines should also cover the whole job, since they probably come from the size of the spooled document. The price is that the spooled copy grows with the number of copies.

One document does rest on an assumption: the file must be complete in itself, so that the printer starts a new plot when the same bytes begin again. That is the usual expectation for a raw job repeated on one connection, and a file printed from a driver normally carries its own beginning and end. It still has to be checked on a real printer with a file that lacks an explicit end, because there the two copies could run together.

`CopiesArgument` reads the number with `std::from_chars` and accepts it only when the whole text is consumed and the value is above zero. An empty text, "0", "-2", "3x" or a number too large for an `int` all give one copy. I prefer that to an error because such a call goes through today with one copy, and a strange copies argument is a poor reason to start refusing it. `std::atoi`, by contrast, would read "3x" as 3 and has no defined result on overflow.

An empty file needs care. If `Read` went back to the start at every 0, a large copies argument would make it seek and read an empty file over and over before giving up. So the class remembers in `copyHasBytes` whether the current copy has given anything, and it goes back only if it has. An empty file therefore returns 0 on the first call whatever the number of copies, and the existing check for a job without bytes handles it as it does now.

Not everything that can be opened can be read twice. A named pipe given as the file argument would deliver one copy and then fail to seek. I test this right after opening: if more than one copy is wanted and `lseek` to the start fails, the backend writes an ERROR line with the reason and returns `kBackendFailed`. This comes before the printer is asked for its configuration, so the user learns the real cause. With a single copy no seek is attempted, so a pipe given for one copy keeps working.

A seek can in theory still fail later, between two copies. `Read` then returns -1 with `errno` set, just as for a failed `read`, so the caller needs no new case. An interrupted `read` is retried as before, because the loop on `EINTR` moves unchanged into the private `ReadSome`. I leave that behaviour alone, since it has nothing to do with copies.

For standard input the default-constructed `JobInput` has one copy and the descriptor `STDIN_FILENO`. `copy < copies` is then 1 < 1, which is false, so no seek is ever tried and a 0 from the pipe ends the job at once. A filter job started with a copies argument of 3 thus sends the same bytes before and after, and its closing line keeps its present text, because `Copies()` is 1. The same holds for a file job with one copy.

The comment at the top of the file should state this division of work, because it currently describes the job bytes only as the filter's output. Without that explanation, someone could later apply the copies argument to standard input as well and print the square of the number asked for. The usage line already lists both `copies` and the optional file, so it needs no change.

A test should run the backend with a file longer than the buffer and a copies argument of 3, and check that the printer's side receives the file's bytes three times in order, with the count in the closing line. It should also pin down the cases that must not multiply: the same argument with the job on standard input, a file with "1", and a file with an argument such as "0" or "3x". An empty file with many copies should end quickly with nothing sent, and a named pipe with two copies should give the ERROR line and exit code 1.

@@ -5,6 +5,10 @@
 // filter's output) through PJLMON and SOCKMON, reports the printer's state
 // in CUPS status lines and exits with the CUPS backend codes. Run without
 // arguments it lists the printers it can reach through the root's ports.
+//
+// With a file, CUPS ran no filter: the copies are then the backend's to
+// make, and the job is the file's bytes that many times over. Without one
+// the filter has made the copies, and the copies argument is not used.
 //
 // cupsd runs a backend that only its owner may execute as root; the port
 // monitor's echo check needs a raw ICMP socket. The backend then becomes
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,14 @@
     return std::nullopt;
   out.host = rest;
   return out;
+}
+
+// The copies argument; anything but a whole number above zero is one copy.
+int CopiesArgument(const char* text) {
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  return error == std::errc() && stop == end && copies > 0 ? copies : 1;
 }
 
 std::u16string NetPortKey(std::u16string_view port) {
@@ -181,6 +194,46 @@
   return true;
 }
 
+// The job bytes CUPS gives the backend: standard input once, or the job
+// file as many times over as copies are asked for.
+class JobInput {
+ public:
+  // Standard input: the filter's output, which holds the copies already.
+  JobInput() = default;
+  // The job file, open at its start.
+  JobInput(int file, int copies) : fd(file), copies(copies) {}
+
+  // As read(2), but over all copies: 0 comes after the last one. An empty
+  // file ends at once, however many copies are asked for.
+  ssize_t Read(std::vector<char>& buffer) {
+    ssize_t got = ReadSome(buffer);
+    if (got == 0 && copyHasBytes && copy < copies) {
+      // The next copy is the file again, from its start.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return -1;
+      ++copy;
+      copyHasBytes = false;
+      got = ReadSome(buffer);
+    }
+    if (got > 0) copyHasBytes = true;
+    return got;
+  }
+
+  int Copies() const { return copies; }
+
+ private:
+  ssize_t ReadSome(std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do got = ::read(fd, buffer.data(), buffer.size());
+    while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  int fd = STDIN_FILENO;
+  int copies = 1;
+  int copy = 1;  // the one being read, from 1
+  bool copyHasBytes = false;
+};
+
 // CUPS cancelled (or held) the job before any of it went to the printer.
 int CancelledUnsent(const std::string& host) {
   Status("INFO:", "job cancelled; nothing was sent to " + host);
@@ -219,10 +272,21 @@
     platform::registry::WriteDword(key.get(), u"Port", static_cast<DWORD>(uri->port));
   }
 
-  int input = STDIN_FILENO;
-  if (argc == 7 && (input = ::open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
-    Status("ERROR:", std::string("cannot read the job file: ") + std::strerror(errno));
-    return cups::kBackendFailed;
+  JobInput input;
+  if (argc == 7) {
+    const int file = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      Status("ERROR:", std::string("cannot read the job file: ") + std::strerror(errno));
+      return cups::kBackendFailed;
+    }
+    const int copies = CopiesArgument(argv[4]);
+    // A pipe, say, gives its bytes once: better no copy than too few.
+    if (copies > 1 && ::lseek(file, 0, SEEK_SET) < 0) {
+      Status("ERROR:", "cannot read the job file again for " + std::to_string(copies) +
+                           " copies: " + std::strerror(errno));
+      return cups::kBackendFailed;
+    }
+    input = JobInput(file, copies);
   }
 
   platform::spooler::UseLanguageMonitorForPrinterData();
@@ -249,14 +313,8 @@
   Status("STATE:", "-offline-report");
   if (platform::spooler::StopRequested()) return CancelledUnsent(uri->host);
 
-  auto readSome = [input](std::vector<char>& buffer) {
-    ssize_t got = 0;
-    do got = ::read(input, buffer.data(), buffer.size());
-    while (got < 0 && errno == EINTR);
-    return got;
-  };
   std::vector<char> buffer(1 << 16);
-  ssize_t got = readSome(buffer);
+  ssize_t got = input.Read(buffer);
   if (platform::spooler::StopRequested()) return CancelledUnsent(uri->host);
   if (got == 0) {
     // The filter wrote nothing (it failed, and CUPS stops the job): no empty
@@ -283,7 +341,7 @@
     if (platform::spooler::StopRequested()) break;
     DWORD done = 0;
     written = WritePrinter(printer.get(), buffer.data(), static_cast<DWORD>(got), &done) && done == got;
-    if (written) got = readSome(buffer);
+    if (written) got = input.Read(buffer);
   }
   // Cancelled while the filter's output was still being read (the filter,
   // stopped too, may have ended its output early): nothing is sent.
@@ -320,7 +378,8 @@
     return cups::kBackendFailed;
   }
   Status("STATE:", "-connecting-to-device");
-  Status("INFO:", "job sent to " + uri->host);
+  const std::string copiesSent = input.Copies() > 1 ? ", " + std::to_string(input.Copies()) + " copies" : "";
+  Status("INFO:", "job sent to " + uri->host + copiesSent);
   return cups::kBackendOk;
 }
 
